Run options edited by hand in the window's settings file are misread. A flag in the "Options" group written as `keepMetadata=no` or `keepGoing=off` turns the option on, and so does a typing mistake. `format=WebP`, the spelling our own messages use, falls back to JPEG without a word.

The on/off options should understand true, yes, on and 1, and false, no, off and 0, in upper or lower case. Any other text should leave the option at its default. The format name should be accepted in upper or lower case too. Otherwise a run does the opposite of what the file says. Files the program wrote itself must load as they do now.

LoadRunOptions reads its seven flags with `settings.value(key, false).toBool()`. That is safe as long as the value was written by the program, because QSettings stores a bool as the text "true" or "false". It stops being safe once somebody opens the file in an editor, since everything in an INI file comes back as text and QVariant then has to decide what the text means.

QVariant::toBool decides it loosely. For a string it gives false for the empty text, "0" and "false" in any case, and true for everything else. So "no" and "off", the two most natural ways to write that an option is disabled, both switch it on, and so does a slip such as "flase". The second argument, `false`, does not help, because it is used only when the key is missing.

Take `keepMetadata=no`. Under the present lines the value is the string "no", toBool returns true, and `o.keepMetadata` becomes true, so the run keeps the metadata the user asked it to leave out. With the new reading, "no" matches none of the words for on, matches one of the words for off, and the flag is false. For `keepGoing=flase` the present result is again true. The new one is the value `o.keepGoing` already has from the default-constructed TRunOptions, which is false.

The format has a milder form of the same weakness. The stored text is compared with `row.name` by `==`, which is case-sensitive. The row names are lower case, "webp" for instance, while messages spell the label "WebP". With `format=WebP` the comparison fails for each row, and `o.format` stays `TResultFormat::rfJpeg`. Compared without regard to case, the text matches the WebP row and `o.format` becomes `rfWebp`. The condition that the row has a `resultExtension` and is offered by this build stays in front of the assignment, so "AVIF" in a build without AVIF results still leaves JPEG.

The numbers show how a stored value ought to be treated here. The quality is taken only from 1 to 100, and the size limit only when it is above 0 and at most `MaxKilobytes`; otherwise the default stands. The declaration of LoadRunOptions also promises that missing or out-of-range values read as their defaults. The flags are the values that break that rule, because a text that means nothing is taken as a request. I want them to follow it as well, so the helper has three outcomes: on, off, or the fallback.

I considered a smaller fix that treats "no" and "off" as additional false words and leaves the rest to toBool. It would cure the two obvious spellings, but a typing mistake would still enable an option. The opposite extreme, accepting only "true" and "1", would turn off a hand-written `toSrgb=yes` that works today. Listing both sets of words keeps the sensible spellings of on working and leaves only unknown text to the default.

The helper receives the current value of the member as its fallback instead of a literal `false`. The defaults then live in TRunOptions alone, and if one of them ever becomes true, an unreadable text follows it. That is also why the words for off are matched explicitly even though the fallback is false for each flag at present: without them, "no" would give the right answer only by coincidence.

Values the program saved itself need care, because they can arrive in two forms. Read back from the file they are the strings "true" and "false"; read from the same QSettings object before that, they may still be a QVariant holding a bool. Going through `toString()` covers both, since a bool converts to exactly those two words. A missing key gives an invalid QVariant, whose text is empty. It matches no word and ends at the fallback, as it does today.

One visible difference goes beyond the words themselves. A flag stored as another number, such as `longEdge=2`, reads as true now and will read as the default, false. The program never writes such a value for a flag, and the number is no clearer a statement than a misspelt word, so I accept this. I leave the quality, the limit and the result folder alone: the first two already have range checks, and a folder is free text with no set of valid spellings.

Nothing changes in what is stored. The keys and the group keep their names, and saving the options from the menu probably replaces a hand-typed "no" with "false" the next time it happens. The comment at the top of the file says a value is taken only when it is in range or names an offered row, which leaves out the flags, so it has to mention them. The comment above the format loop should say that case does not matter.

A test should write texts into the "Options" group and load them. "no", "OFF" and "0" must give false, "Yes", "on", "TRUE" and "1" must give true, and "flase" and an empty text must give the default. For the format, "WebP" and "webp" should both give `rfWebp`, and an unknown name should still give JPEG. A save followed by a load with some flags on and others off should return equal options, which guards the files that already exist.

@@ -1,13 +1,15 @@
 /*
  * Turns the menu's run options into what the engine and the folder scan are asked for, and keeps
  * them in the "Options" group of the window's settings. LoadRunOptions starts from the defaults
- * and takes a stored value only when it is in range or, for the format, names a result row this
- * build offers. SaveRunOptions writes each value back and syncs. The format is stored by its row's
- * name.
+ * and takes a stored value only when it is in range, for a flag, when it is a word for on or off
+ * or, for the format, when it names a result row this build offers. The file may have been edited
+ * by hand, so words and names are taken in any case. SaveRunOptions writes each value back and
+ * syncs. The format is stored by its row's name.
  */
 #include "RunOptions.h"
 
 #include <QSettings>
+#include <initializer_list>
 
 #include "formats/Formats.h"
 
@@ -44,6 +46,28 @@
 
 TFormats TRunOptions::ScanFormats() const { return moreFormats ? TFormats::All() : TFormats{}; }
 
+namespace {
+
+// Whether a stored text is this word, in upper or lower case.
+bool SameWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The flag stored under `key`. A missing key, and a text that is no word for on or off, give
+// `fallback`. QVariant::toBool is not asked: it takes any text but "", "0" and "false" for true,
+// "no" and "off" among them.
+bool StoredFlag(const QSettings& settings, const QString& key, bool fallback) {
+  // A bool that SaveRunOptions stored reads "true" or "false" here, from the file or not.
+  const QString text = settings.value(key).toString();
+  for (const char* word : {"true", "yes", "on", "1"})
+    if (SameWord(text, word)) return true;
+  for (const char* word : {"false", "no", "off", "0"})
+    if (SameWord(text, word)) return false;
+  return fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> WindowSettings() {
   return std::make_unique<QSettings>(QStringLiteral("Fotrix"), QStringLiteral("Vizuvod"));
 }
@@ -51,16 +75,16 @@
 TRunOptions LoadRunOptions(QSettings& settings) {
   TRunOptions o;
   settings.beginGroup(QStringLiteral("Options"));
-  o.keepMetadata = settings.value(QStringLiteral("keepMetadata"), false).toBool();
-  o.stripLocation = settings.value(QStringLiteral("stripLocation"), false).toBool();
-  o.autoOrient = settings.value(QStringLiteral("autoOrient"), false).toBool();
-  o.moreFormats = settings.value(QStringLiteral("moreFormats"), false).toBool();
+  o.keepMetadata = StoredFlag(settings, QStringLiteral("keepMetadata"), o.keepMetadata);
+  o.stripLocation = StoredFlag(settings, QStringLiteral("stripLocation"), o.stripLocation);
+  o.autoOrient = StoredFlag(settings, QStringLiteral("autoOrient"), o.autoOrient);
+  o.moreFormats = StoredFlag(settings, QStringLiteral("moreFormats"), o.moreFormats);
   o.resultFolder = settings.value(QStringLiteral("resultFolder")).toString();
   const QString format = settings.value(QStringLiteral("format")).toString();
-  // Any matching row that is offered sets the format; an unknown or unoffered name leaves JPEG.
+  // Any matching row that is offered sets the format, "WebP" as well as "webp"; an unknown or
+  // unoffered name leaves JPEG.
   for (const TFormatRow& row : FormatRows())
-    if (row.resultExtension && format == QLatin1String(row.name) &&
-        TRunOptions::Offered(row.result))
+    if (row.resultExtension && SameWord(format, row.name) && TRunOptions::Offered(row.result))
       o.format = row.result;
   // The default is passed so a missing key keeps 90; a stored 0 or 150 is ignored.
   const int quality = settings.value(QStringLiteral("quality"), o.quality).toInt();
@@ -68,9 +92,9 @@
   const int limit = settings.value(QStringLiteral("maxKilobytes"), 0).toInt();
   // A stored 0 or a negative value leaves no limit.
   if (limit > 0 && limit <= TRunOptions::MaxKilobytes) o.maxKilobytes = limit;
-  o.keepGoing = settings.value(QStringLiteral("keepGoing"), false).toBool();
-  o.toSrgb = settings.value(QStringLiteral("toSrgb"), false).toBool();
-  o.longEdge = settings.value(QStringLiteral("longEdge"), false).toBool();
+  o.keepGoing = StoredFlag(settings, QStringLiteral("keepGoing"), o.keepGoing);
+  o.toSrgb = StoredFlag(settings, QStringLiteral("toSrgb"), o.toSrgb);
+  o.longEdge = StoredFlag(settings, QStringLiteral("longEdge"), o.longEdge);
   settings.endGroup();
   return o;
 }
